The capture tests leave part of the capture contract unchecked. They do not say what colour comes back for pixels outside the picture, they do not capture a block of the largest allowed size, and they do not exercise a single-pixel probe. When a capture is refused, they look at one pixel of the kept block but not at its size. The detectors sample the buffer right after each copy, so a mistake here would misread cards. Please cover these cases, comparing whole blocks pixel by pixel, and keep the existing checks.

The fixture paints a picture in which a pixel's colour tells its position: blue is x, green is y and red is 99. That is a good basis for checking a copy, because a pixel that lands in the wrong place shows up as a wrong colour. At present, though, the formula stands only inside the `p.Set` call in the constructor. A test that wants to compare a whole block has to work out the expected bytes again by hand, which makes spot checks the easy choice.

The second weakness is in the test for refused shapes. After each refused capture it checks that `At(0, 0)` is still `Bgr{5, 5, 99}`. In `Pixels`, a byte's index is computed from the row, the stored width and the byte position, and for the first row the width is multiplied by zero. So `At(0, 0)` reads the same byte whatever width is stored. The header promises that `Pixels` keeps the previous block when a capture fails, and the block's size is part of that promise.

The case `{0, 0, 12, 1}` shows this. Suppose `CapturePixels` stored the requested size first and only then refused the shape. The buffer would report a width of 12, while its bytes would still begin with 5, 5, 99. The present expectations both pass: the call returns false and the first pixel is unchanged. With `width()` and `height()` also expected to be 1, the width check fails for that case. The case `{0, 0, 1, 17}` does the same for the height. I have no sign that the code behaves this way; the point is that the test would not notice if it did.

For the expected colours I want one function, `ColourAt`, that the constructor uses for painting and the tests use for comparing. For coordinates in the picture it returns the same blue, green and red as the inline expression does today, so the painted picture does not change. For coordinates outside 0 to 39 it returns `platform::kWhite`, because the platform interface states that pixels outside the area read white. The constructor's loops stay within 0 to 39, so painting never reaches the white branch.

On top of that, `ExpectBlock` captures a block through the existing `Block` helper and compares each pixel with `ColourAt`. It asserts the width and height before it loops, since indexing with a wrong size would only produce a long list of confusing mismatches. Each pixel comparison prints the picture coordinates, so a failure points to the place. I could write separate loops in each test instead, but the offset arithmetic would then be repeated, and that is where a test like this usually goes wrong.

The blocks are chosen for their position. The largest block, `Pixels::kMaxWidth` by `Pixels::kMaxHeight`, starts at (20, 20) and lies wholly inside the picture, so it fills the buffer with distinct colours. The block at (-4, -2) crosses the top left corner. Its first pixel has to be white, while the pixel at offset (4, 2) is picture pixel (0, 0), which is `Bgr{0, 0, 99}`. The block at (35, 38) crosses the opposite corner: offset (4, 1) is picture pixel (39, 39), and offset (5, 1) is already white. A small block at (100, 100) covers the case with no overlap. Together they would catch a clipped copy that shifts the visible part to the start of the buffer.

`Probe` is documented as a 1 x 1 capture that returns the pixel. Two things follow: the returned colour is the one at that position, and the buffer afterwards holds that single pixel. The second matters to a detector that captures a block, probes elsewhere and then goes on reading the block. I therefore capture an 11 x 5 block before every probe and expect a 1 x 1 buffer after it. The probes are at (7, 9), at the last picture pixel (39, 39), and at (40, 39), one pixel beyond the right edge.

I leave out probes beyond the 16-bit coordinate range. The header does not say what colour `Probe` returns when the capture underneath is refused, so any expectation there would be a guess rather than a check of the contract.

Nothing outside the tests needs to change, and no existing expectation is replaced. `ColourAt` is static, so the capture-less lambda in the probe test can call it directly. The fixture comment should also mention white outside the picture, because the tests now rely on that as much as on the painted colours.

@@ -12,14 +12,14 @@
 using platform::Bgr;
 using platform::Picture;
 
-// A picture whose pixel (x, y) has blue x, green y and red 99.
+// A 40 x 40 picture whose pixel (x, y) has blue x, green y and red 99. Outside it reads white.
 class CaptureTest : public ::testing::Test {
  protected:
   CaptureTest() {
     Picture p(40, 40, Bgr{200, 200, 200});
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 40; ++x) {
-        p.Set(x, y, Bgr{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 99});
+        p.Set(x, y, ColourAt(x, y));
       }
     }
     screen_.Show(std::move(p));
@@ -31,6 +31,25 @@
       if (!c.CapturePixels(x, y, w, h)) return std::nullopt;
       return c.pixels();
     });
+  }
+
+  // The colour a capture reads at (x, y): the picture's pixel, or white outside the picture.
+  static Bgr ColourAt(int x, int y) {
+    if (x < 0 || y < 0 || x >= 40 || y >= 40) return platform::kWhite;
+    return Bgr{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 99};
+  }
+
+  // Captures the block and checks its size and each of its pixels against ColourAt.
+  void ExpectBlock(int x, int y, int w, int h) {
+    const std::optional<Pixels> px = Block(x, y, w, h);
+    ASSERT_TRUE(px.has_value());
+    ASSERT_EQ(px->width(), w);
+    ASSERT_EQ(px->height(), h);
+    for (int dy = 0; dy < h; ++dy) {
+      for (int dx = 0; dx < w; ++dx) {
+        EXPECT_EQ(px->At(dx, dy), ColourAt(x + dx, y + dy)) << x + dx << "," << y + dy;
+      }
+    }
   }
 
   testing::StillPicture screen_;
@@ -58,6 +77,29 @@
   }
 }
 
+TEST_F(CaptureTest, TheLargestBlockHoldsEachPixelInItsPlace) {
+  ExpectBlock(20, 20, Pixels::kMaxWidth, Pixels::kMaxHeight);
+}
+
+TEST_F(CaptureTest, PixelsOutsideThePictureReadWhite) {
+  ExpectBlock(-4, -2, 11, 5);   // across the top left corner
+  ExpectBlock(35, 38, 11, 5);   // across the bottom right corner
+  ExpectBlock(100, 100, 2, 2);  // wholly outside
+}
+
+TEST_F(CaptureTest, ProbeGivesThePixelAndLeavesItAsTheLastBlock) {
+  screen_.Read([](Capture& capture) {
+    for (const platform::Point& at :
+         {platform::Point{7, 9}, platform::Point{39, 39}, platform::Point{40, 39}}) {
+      ASSERT_TRUE(capture.CapturePixels(3, 10, 11, 5));
+      EXPECT_EQ(capture.Probe(at.x, at.y), ColourAt(at.x, at.y)) << at.x << "," << at.y;
+      EXPECT_EQ(capture.pixels().width(), 1);
+      EXPECT_EQ(capture.pixels().height(), 1);
+      EXPECT_EQ(capture.pixels().At(0, 0), ColourAt(at.x, at.y));
+    }
+  });
+}
+
 TEST_F(CaptureTest, ShapesBeyondTheBufferOrTheCoordinateRangeFailAndKeepTheLastBlock) {
   screen_.Read([](Capture& capture) {
     ASSERT_TRUE(capture.CapturePixels(5, 5, 1, 1));
@@ -67,6 +109,8 @@
     for (const Case& c : {Case{0, 0, 12, 1}, Case{0, 0, 1, 17}, Case{0, 0, 0, 1}, Case{0, 0, 1, -1},
                           Case{32767, 0, 2, 1}, Case{0, 32760, 11, 16}, Case{-32769, 0, 1, 1}}) {
       EXPECT_FALSE(capture.CapturePixels(c.x, c.y, c.w, c.h)) << c.x << "," << c.y;
+      EXPECT_EQ(capture.pixels().width(), 1) << c.w << "x" << c.h;
+      EXPECT_EQ(capture.pixels().height(), 1) << c.w << "x" << c.h;
       EXPECT_EQ(capture.pixels().At(0, 0), (Bgr{5, 5, 99}));
     }
     EXPECT_TRUE(capture.CapturePixels(32767, -32768, 1, 1));
